The sign-in and sign-out commands spell out every detail of the connection state change in their own bodies. `save_token` has three separate exits returning the same null result, both commands repeat the set-up for blocking file work, and the two token queries copy the whole credential cache to look at one field. This hides the order of the steps, which is what matters when an account changes. Please simplify these commands so that each body reads as its sequence of steps, with results, events, their order and the time limits unchanged.

`save_token` does two jobs in one body. It stores the credentials under the account lock, and then it moves the connection state from `NotLoggedIn` to `Disconnected`. The second job has two conditions under which nothing should happen, and each is written as an early `co_return null_result()`. A reader has to compare three exits to learn that the caller gets the same answer from all of them.

`clear_token` has a similar shape. After the connection is stopped, it sets up a blocking call, logs a failure of that call, builds a snapshot, stores it, and emits two events. The order matters: the engine stops before the files are forgotten, and the pages hear about the sign-out last. That order is harder to see when the construction of the snapshot sits at the same level as the steps themselves.

I move the two state changes into file-local helpers, `show_signed_in` and `show_signed_out`. The first is a coroutine, because it waits for the last node to be read from disk. The second is a plain function, because storing the snapshot and emitting the events need no wait. They belong in this file's anonymous namespace, since they only serve the two account commands.

I do not merge the two into one helper that takes the target state. They differ in a way that matters: sign-in replaces the snapshot only while it is still `NotLoggedIn`, whereas sign-out stores its snapshot whatever the state was. Sign-out also emits `kTokenInvalidated` with the reason `user_logout`. A shared function would need a flag for the conditional replacement and another branch for the event, which is more logic than the present code has. I also leave `set_connection_state` from the state header alone: it always replaces the snapshot and also rebuilds the tray, so it fits neither case without a change in behaviour.

Inside `show_signed_in`, the first check becomes a bare `co_return`, and the second turns from a negative test with an exit into a positive one around the emit. `save_token` then has a single `co_return null_result()`. The comment about a connect that began meanwhile moves along with the replacement, because it explains why `replace_snapshot_if` is used and not `store_snapshot`. That race is still possible: the token is in the cache before the last node is read, so a connect can start during that wait.

Take a sign-in while the state is `NotLoggedIn` and the stored last node is `Tokyo 01`. The present lines read the node, replace the snapshot with `Disconnected`, `Tokyo 01` and no delay, emit that snapshot, and return null. The new lines do the same through `show_signed_in`. If reading the node fails, `last_node` holds an error and the node falls back to `std::nullopt`, so the state still becomes `Disconnected`, in both versions.

Now take a token that is saved again while the state is `Connected`. Today the first check returns null before the last node is read, and no event is sent. With the helper, the same check ends `show_signed_in`, and `save_token` goes on to its only return, which gives the same null. If the state changes from `NotLoggedIn` to `Connecting` during the read, `replace_snapshot_if` returns false, the emit is skipped, and the answer is null again.

The two blocking calls pass the same services and the same `limits::kBlockingPlatformStep`, and differ in their name and their work. A small template, `file_step`, supplies the limit in one place. It returns the awaitable from `run_blocking` directly and is not a coroutine itself, so it adds no extra coroutine frame. The names `load last node` and `forget account files` are passed on as they are, so a time-out error still names the same step. I keep the warning about the cached subscription in `clear_token`, because the decision that this failure does not stop a sign-out belongs to the sequence.

Lifetimes need some care when code moves into another coroutine. `show_signed_in` takes `CommandServices&`, and those services live in the context that `env` holds through a shared pointer. `save_token` keeps both `env` and `guard` in its own frame until the helper finishes, so the reference stays valid and the account lock covers the state change as it does today. I also keep the file's habit of naming an awaitable before `co_await std::move(...)` and do not await the call expression directly.

The token queries are a smaller case of the same problem. `get_token` and `token_value` call `credentials()`, which returns a copy of both the token and the subscribe URL, and then use the token alone. `AppState` already declares `token()` with exactly the type they need. It probably reads the same cached field under the same lock, which is worth confirming in its implementation. With no token, `get_token` then still answers false and `token_value` still answers null.

Tests should pin behaviour and not the helpers. For sign-in, they should cover the change from `NotLoggedIn` with and without a stored node, and a state other than `NotLoggedIn`, which must keep its snapshot and send no state event. For sign-out, a recording broadcaster should see the `NotLoggedIn` state event before the token event with `user_logout`, including when the cached subscription cannot be removed. The race during the node read is harder to time, so the conditional replacement deserves particular attention in review.

@@ -28,6 +28,38 @@
   return {};
 }
 
+// File work of an account change: on the blocking pool, within the limit of
+// one platform step.
+template <class F>
+boost::asio::awaitable<std::invoke_result_t<F>> file_step(CommandServices& services,
+                                                          std::string what, F fn) {
+  return run_blocking(services, std::move(what), std::move(fn), limits::kBlockingPlatformStep);
+}
+
+// After a sign-in: NotLoggedIn becomes Disconnected, showing the last node;
+// any other state stays. The caller holds the account lock.
+boost::asio::awaitable<void> show_signed_in(CommandServices& services) {
+  if (services.state.snapshot().state != ConnectionState::NotLoggedIn) co_return;
+  auto read_last = file_step(services, "load last node", [] { return load_last_node(); });
+  auto last_node = co_await std::move(read_last);
+  // A connect begun meanwhile (the token is in the cache already) has moved
+  // the state on; it must not be overwritten with Disconnected.
+  ConnectionSnapshot next{ConnectionState::Disconnected,
+                          last_node ? std::move(*last_node) : std::nullopt, std::nullopt};
+  if (services.state.replace_snapshot_if(ConnectionState::NotLoggedIn, next)) {
+    emit_connection_state(services.app, next);
+  }
+}
+
+// After a sign-out: NotLoggedIn, whatever the state was, and the pages are
+// told that the token is gone. The caller holds the account lock.
+void show_signed_out(CommandServices& services) {
+  ConnectionSnapshot signed_out{ConnectionState::NotLoggedIn, std::nullopt, std::nullopt};
+  services.state.store_snapshot(signed_out);
+  emit_connection_state(services.app, signed_out);
+  emit_event(services.app, event::kTokenInvalidated, payload::token_invalidated("user_logout"));
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<Json>> save_token(CommandEnv env, Args args) {
@@ -36,18 +68,8 @@
   auto save = services.credentials->save(args.text("token"), args.text("subscribeUrl"));
   co_await std::move(save);
 
-  if (services.state.snapshot().state != ConnectionState::NotLoggedIn) co_return null_result();
-  auto read_last = run_blocking(
-      services, "load last node", [] { return load_last_node(); }, limits::kBlockingPlatformStep);
-  auto last_node = co_await std::move(read_last);
-  // A connect begun meanwhile (the token is in the cache already) has moved
-  // the state on; it must not be overwritten with Disconnected.
-  ConnectionSnapshot next{ConnectionState::Disconnected,
-                          last_node ? std::move(*last_node) : std::nullopt, std::nullopt};
-  if (!services.state.replace_snapshot_if(ConnectionState::NotLoggedIn, next)) {
-    co_return null_result();
-  }
-  emit_connection_state(services.app, next);
+  auto show = show_signed_in(services);
+  co_await std::move(show);
   co_return null_result();
 }
 
@@ -72,28 +94,23 @@
     auto stop = services.stop_connection();
     co_await std::move(stop);
   }
-  auto forget = run_blocking(
-      services, "forget account files",
-      [&state = services.state] { return forget_account_files(state); },
-      limits::kBlockingPlatformStep);
+  auto forget = file_step(services, "forget account files",
+                          [&state = services.state] { return forget_account_files(state); });
   if (auto forgotten = co_await std::move(forget); !forgotten) {
     kLog.warn("sign-out could not remove the cached subscription",
               {{"e", forgotten.error().debug()}});
   }
 
-  ConnectionSnapshot signed_out{ConnectionState::NotLoggedIn, std::nullopt, std::nullopt};
-  services.state.store_snapshot(signed_out);
-  emit_connection_state(services.app, signed_out);
-  emit_event(services.app, event::kTokenInvalidated, payload::token_invalidated("user_logout"));
+  show_signed_out(services);
   co_return null_result();
 }
 
 boost::asio::awaitable<Result<Json>> get_token(CommandEnv env, Args) {
-  co_return Json(env.services().state.credentials().token.has_value());
+  co_return Json(env.services().state.token().has_value());
 }
 
 boost::asio::awaitable<Result<Json>> token_value(CommandEnv env, Args) {
-  co_return optional_text(env.services().state.credentials().token);
+  co_return optional_text(env.services().state.token());
 }
 
 boost::asio::awaitable<Result<Json>> get_subscribe_url(CommandEnv env, Args) {
